CSVImportActExecute mixes two jobs: asking the user about an import over several rounds of form and preview, and running that import. The answers leave the loop through variables declared before it. One of them, the duplicate choice, starts with a default that no import ever uses, and the file's opening comment wrongly says this choice is carried from round to round. Please separate the asking from the running, so that a confirmed import is one clear result and the comment tells the truth. Dialogs, catalogue checks, remembered folder and results must stay as they are.

CSVImportActExecute holds a conversation with the user and then acts on it, and the two halves are joined by mutable locals and the caller's `settings`. `path` and `duplicates` are declared before the `for (;;)`, assigned somewhere inside it, and read after a `break`. To know what ImportCsv receives, I have to trace every way out of the loop and convince myself that both variables were set on the one that matters.

`duplicates` is the clearest symptom. It starts as `DuplicateChoice::ImportAnyway`, but that value never reaches ImportCsv, because the only way to the code after the loop passes through `duplicates = answer.duplicates`. The assignment also runs when the user pressed Back, where the value has no use. A comment has to explain that only the round ending in Import counts, which the structure could say by itself.

The opening comment is misled by the same variable. It says the duplicate choice is carried from round to round, yet the preview is always offered the fixed list of ImportAnyway and Skip and is never given the earlier choice. According to the declaration of RunImportPreview, the first entry of that list is the one chosen at the start. Only the path is carried on, through the form's FileEdit, while the settings live on in the caller's CsvSettings. I correct that line, since it would be wrong about the new structure as well.

My plan is to move the loop into ConfirmImport, which returns an optional ConfirmedImport holding the path and the duplicate choice. An empty optional means that there is nothing to import. The value is built in one place, on the Import answer, so neither a placeholder default nor a `break` is needed. CSVImportActExecute then reads in order: confirm, remember the folder, import, report.

The form gets a function of its own, AskImportFile. Today it sits in a bare block inside the loop whose purpose is to destroy the dialog before the preview opens, with the path escaping through an assignment to the outer variable. A function gives the form the same lifetime and returns the file name, or nothing when the dialog is not accepted. Its `settings = form.settings()` still comes after the check of `exec()`, so a cancelled form leaves the caller's settings alone.

I considered keeping everything in one function and merely holding the last PreviewAnswer in an optional outside the loop. That removes the false default but keeps the need to follow variables across the loop's exit. A `do … while` on the answer's kind has the same drawback, because the path and the answer would still have to be declared before the loop. ExporttoCSVfile1Click also uses a block around its form, but it asks only once and has no rounds to untangle, so I leave it as it is.

The order of the catalogue checks needs care. Today `guard.check()` runs after the form is accepted and once more after the loop, before the folder is remembered. The guard has to be created before the first dialog, so it moves along with the loop, and the second check goes directly before the return of ConfirmedImport. If another catalogue was opened during the preview, the DbError still comes before both Remember and ImportCsv. A Cancel in the preview still returns without that check.

Take a user who accepts the form with a.csv, presses Back in the preview, then picks b.csv and presses Import with Skip chosen. Under the present lines `path` becomes a.csv and `duplicates` takes whatever the first answer holds. The second round overwrites both with b.csv and Skip, and the `break` lets them reach ImportCsv. Under the new lines the first round leaves behind only a.csv, which AskImportFile puts into FileEdit, and the second returns ConfirmedImport{b.csv, Skip}. ImportCsv gets the same arguments either way.

If the same user cancels the second form instead, both versions return std::nullopt and no folder is remembered. In the new version AskImportFile returns nothing, ConfirmImport passes that on, and CSVImportActExecute stops at its first check. The settings accepted in the first round stay with the caller, because ConfirmImport works on the same CsvSettings reference. The main window hands over its shared csv settings, so this must not change.

The signature of CSVImportActExecute stays, and the new pieces live in an unnamed namespace, so no caller has to change. Existing tests already call the command and look at whether it returns a tally, and they should hold as they are. The case most worth pinning down is the one with Back: the second form shows the first file, and the import uses the second round's path and duplicate choice. A test that cancels the preview and expects an empty result would cover the other exit.

@@ -2,7 +2,7 @@
  * Runs the CSV export and import commands. Each shows TcsvConfigForm, keeps the chosen settings in
  * the caller's CsvSettings and hands the work to ExportCsv or ImportCsv with a progress dialog.
  * The import loops between the form and the preview until the user imports or cancels, carrying
- * the path and the duplicate choice from round to round.
+ * the path from round to round; the duplicate choice is made anew in each preview.
  */
 #include "CsvCommands.h"
 
@@ -56,24 +56,41 @@
     ExportCsv(s, choices, settings, path, &progress);
 }
 
-std::optional<ImportTally> CSVImportActExecute(QWidget *parent, db::CatalogueSession &s,
-                                               CsvSettings &settings)
+namespace {
+
+// What the user confirmed with "Import" in the preview.
+struct ConfirmedImport {
+    QString path;
+    DuplicateChoice duplicates;
+};
+
+// Shows the import's form with `path` filled in. The file chosen, the other choices kept in
+// `settings`; nothing, and `settings` untouched, when the user cancelled.
+std::optional<QString> AskImportFile(QWidget *parent, CsvSettings &settings, const QString &path)
+{
+    TcsvConfigForm form(parent);
+    form.setSettings(settings, CsvImportFieldCount);
+    form.FileEdit->setText(path);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    settings = form.settings();
+    return form.fileName();
+}
+
+// Goes between the form and the preview until the user imports; nothing when the user cancelled
+// or there is nothing to read.
+std::optional<ConfirmedImport> ConfirmImport(QWidget *parent, db::CatalogueSession &s,
+                                             CsvSettings &settings)
 {
     // The guard is checked after each modal dialog closes, before the catalogue is used again.
     const db::CatalogueGuard guard(s.CatalogueDb);
     QString path;
-    DuplicateChoice duplicates = DuplicateChoice::ImportAnyway;
     for (;;) {
-        {
-            TcsvConfigForm form(parent);
-            form.setSettings(settings, CsvImportFieldCount);
-            // Empty on the first round; after "Back" the form shows the file chosen before.
-            form.FileEdit->setText(path);
-            if (form.exec() != QDialog::Accepted)
-                return std::nullopt;
-            settings = form.settings();
-            path = form.fileName();
-        }
+        // Empty on the first round; after "Back" the form shows the file chosen before.
+        const std::optional<QString> file = AskImportFile(parent, settings, path);
+        if (!file)
+            return std::nullopt;
+        path = *file;
         guard.check();
         // Ends without a message when the path is no existing file or neither delimiter nor
         // qualifier was given.
@@ -88,16 +105,27 @@
             {DuplicateChoice::ImportAnyway, DuplicateChoice::Skip});
         if (answer.kind == PreviewAnswer::Cancel)
             return std::nullopt;
-        // Only the choice of the round that ends in Import reaches ImportCsv; Back keeps looping.
-        duplicates = answer.duplicates;
-        if (answer.kind == PreviewAnswer::Import)
-            break;
+        if (answer.kind == PreviewAnswer::Import) {
+            guard.check();
+            return ConfirmedImport{path, answer.duplicates};
+        }
     }
-    guard.check();
+}
+
+} // namespace
+
+std::optional<ImportTally> CSVImportActExecute(QWidget *parent, db::CatalogueSession &s,
+                                               CsvSettings &settings)
+{
+    const std::optional<ConfirmedImport> confirmed = ConfirmImport(parent, s, settings);
+    if (!confirmed)
+        return std::nullopt;
     // The folder is remembered only once the import is about to run.
-    dialogfolders::Remember(dialogfolders::Kind::Exchange, QFileInfo(path).absoluteFilePath());
+    dialogfolders::Remember(dialogfolders::Kind::Exchange,
+                            QFileInfo(confirmed->path).absoluteFilePath());
     ProgressDialogReporter progress(parent);
-    const CsvImportResult result = ImportCsv(s, settings, path, &progress, duplicates);
+    const CsvImportResult result =
+        ImportCsv(s, settings, confirmed->path, &progress, confirmed->duplicates);
     // Nothing returned for an import that never started or was cancelled, so the caller reports
     // nothing.
     if (!result.started || result.cancelled)
